The helper that returns the C library's text for comparison cuts it at 511 characters. A longer result from our formatter therefore cannot be checked against the C library. For very wide integer output we check only the total length or a few slices, so wrong padding in the middle could go unnoticed. Please let the comparison handle results of any length the C library can produce. Then compare long widths and precisions for int and 64-bit integers, and long widths, precisions and text for strings, plus long widths for characters. The existing checks must stay.

The helper C formats into a fixed array of 512 characters and returns whatever snprintf leaves there. snprintf itself is safe with a short buffer, because it cuts the text and terminates it, but the helper drops the return value, which is the only sign that anything was cut. The comment in C already admits this and tells the next person to enlarge the buffer. As long as that limit stands, a differential check with a result above 511 characters fails even when VLWString::swprintf is right.

The gap matters most in LongNumbersAreWrittenWhole. Its comment says that precision and width far beyond any work area go straight to the output, so this is a path of its own and deserves a full comparison. Today "%.300d" is checked by its size, its first three units and its tail from index 299, while "%1000x" is checked by its size alone. If the padding of "%1000x" held a wrong unit somewhere, or the digit stood at the front, the size would still be 1000 and the test would pass.

Take C("%1000x", 1) as an example. Under the present lines it returns 511 spaces, and the digit is lost, whereas a correct formatter gives 999 spaces followed by "1". With the new lines the first snprintf call returns 1000, the vector gets 1001 characters, and the second call writes the whole text with its terminator. The two strings can then be compared directly.

I could simply raise 512 to some larger number, as the old comment suggests. That only moves the limit, and the cut would still be silent when someone exceeds it. Measuring first with a null buffer and size 0 is standard snprintf behaviour and leaves no number to maintain. The arguments are taken by value and are plain varargs types, so passing the pack to snprintf twice is harmless. A negative return means an encoding or length error, so I record a test failure with the format and return an empty string instead of sizing a vector from a negative number.

For int I want directives that separate the different kinds of fill: spaces on the left, spaces on the right, zeros from the 0 flag, zeros from the precision, and a width of 1000 around a precision of 600. The values 1, -42, INT_MIN and INT_MAX cover a short number, a sign and the longest magnitudes. I keep the 0 flag apart from a precision and use # only with x on nonzero values, because the two formatters probably disagree on purpose in other combinations, and those do not belong in an agreement test. I also check the size of C("%1000x", 1) on its own, so that a helper that cuts again is recognisable as such.

The 64-bit list needs only more directives, since its loop already runs each directive over a set of values. Each new entry contains an l, like its neighbours, because the loop probably derives the C library's format from that letter. The additions cover a long width on both sides, long zero fill, and a precision of 600 in decimal and octal.

For strings, the widths, precisions and texts are combined by nested loops, so one long value in each array is enough. The long text is 600 times 'x' followed by "end", which makes 603 characters, and the tail shows whether the end survives. With the directive "[%-600.550s]" and that text, both sides should give a bracket, 550 characters, 50 spaces and a bracket, 602 characters in total. The present arrays stop at width 9 and precision 20, so they never reach this. The string object has to be declared in the test before the array that holds its c_str() pointer, so that the pointer stays valid throughout the loops.

On the VLWString side the caller must provide room for the whole result, so F's own buffer still limits how far these cases can go. Its size has to be checked against the longest new result, which is 1001 characters from "%-1000.600d|" and needs one more unit for the terminator. No header has to change, and the checks that exist now remain as they are.

@@ -34,11 +34,14 @@
 
 template <typename... Args>
 std::string C(const std::string& format, Args... args) {
-  // snprintf cuts its text at 511 characters, so a comparison with a longer result needs a larger
-  // buffer here.
-  char out[512];
-  std::snprintf(out, sizeof out, format.c_str(), args...);
-  return out;
+  // The first call only measures the text, so the buffer always holds the whole result and its
+  // terminator.
+  const int n = std::snprintf(nullptr, 0, format.c_str(), args...);
+  EXPECT_GE(n, 0) << format;
+  if (n < 0) return std::string();
+  std::vector<char> out(static_cast<std::size_t>(n) + 1);
+  std::snprintf(out.data(), out.size(), format.c_str(), args...);
+  return std::string(out.data());
 }
 
 // ---- the table of edge cases ------------------------------------------------
@@ -83,6 +86,18 @@
   EXPECT_EQ(padded.substr(0, 3), u"-00");
   EXPECT_EQ(padded.substr(299), u"12");
   EXPECT_EQ(F(u"%1000x", 1).size(), 1000u);
+
+  // The size alone does not show where the padding stands, so the whole text is compared with the
+  // C library. The next line checks that C itself does not cut the text.
+  EXPECT_EQ(C("%1000x", 1).size(), 1000u);
+  const char* directives[] = {
+      "%1000x", "%600d|", "%-600d|", "%0600d", "%#0600x",
+      "%.600o", "%+.600d", "%1000.600d", "%-1000.600d|",
+  };
+  const int values[] = {1, -42, INT_MIN, INT_MAX};
+  for (const char* directive : directives)
+    for (int value : values)
+      EXPECT_EQ(Show(F(U(directive), value)), C(directive, value)) << directive << " " << value;
 }
 
 TEST(VLWStringFormat, PointersCharactersStrings) {
@@ -321,7 +336,11 @@
 }
 
 TEST(VLWStringFormat, SixtyFourBitIntegersAgreeWithTheCLibrary) {
-  const char* directives[] = {"%ld", "%+ld", "%-22ld|", "%022ld", "%lu", "%lx", "%#lx", "%lX", "%lo", "%#lo", "%.20ld"};
+  const char* directives[] = {
+      "%ld", "%+ld", "%-22ld|", "%022ld", "%lu", "%lx", "%#lx", "%lX", "%lo", "%#lo", "%.20ld",
+      // Widths and precisions far longer than any 64-bit number.
+      "%600ld|", "%-600lx|", "%0600ld", "%.600ld", "%.600lo",
+  };
   const long long values[] = {1, -1, INT64_MIN, INT64_MAX, 0x123456789ABCDEFLL};
   for (const char* directive : directives)
     for (long long value : values) {
@@ -335,9 +354,11 @@
 
 TEST(VLWStringFormat, StringsAndCharactersAgreeWithTheCLibrary) {
   const char* flags[] = {"", "-"};
-  const char* widths[] = {"", "0", "3", "9"};
-  const int precisions[] = {-1, 0, 2, 5, 20};
-  const char* texts[] = {"", "a", "abcdef", "with space"};
+  const char* widths[] = {"", "0", "3", "9", "600"};
+  const int precisions[] = {-1, 0, 2, 5, 20, 550};
+  // 603 characters: longer than every width and precision above, with a tail that shows a cut.
+  const std::string longText = std::string(600, 'x') + "end";
+  const char* texts[] = {"", "a", "abcdef", "with space", longText.c_str()};
   for (const char* flag : flags)
     for (const char* width : widths) {
       for (int precision : precisions)
